The helpers in the linetype file tests do more bookkeeping than the tests need. Every look at a linetype goes through a struct that copies the record's fields, and the counting helper deletes its iterator by hand. The copy also hides failures. A linetype that cannot be opened comes back as default values, and the dynamic dimension test then takes the first dash of an empty list. Simplify how these tests read linetypes and walk the table, keep the existing checks, and make a linetype that cannot be opened fail as a plain test failure.

Today patternOf opens the linetype table, looks the name up, opens the record and copies its fields into a Pattern. The struct exists only so that these values outlive the object pointers inside the helper. It carries dashes, patternLength and comments, so every caller pays for all three copies whichever of them it uses.

The callers use the copy unevenly. The test that loads each case into its own database reads all three members. The folder path test reads only dashes, and the dynamic dimension test reads only the first element of dashes. A type that must be declared, filled and explained is a lot of machinery for one full use and two partial ones.

The copy also blurs failures. When the record's openStatus is not eOk, patternOf returns a default Pattern, with no dashes and a patternLength of 0.0. The first test then compares those defaults with its expected values and reports mismatches in numbers that were never read from a record. The EXPECT_EQ on getAt inside the helper does report a failed lookup, but the failures after it are only noise.

In the dynamic dimension test the same default is worse. That test calls dashes.front() directly on the result. If DASHED cannot be opened, the vector is empty and front() is undefined behaviour, so the test program may crash where it should report a failed expectation. The comment above patternOf even spells out that an unopened linetype has no dashes, yet this caller does not allow for it.

The simplest cure is to stop copying and hand the open record to the test. TyDbObjectPointer already closes what it opened and already keeps the status of the opening, which is exactly what a test needs to know. I therefore want openLinetype, which does the lookup and returns the record's pointer, and dashesOf, which turns an open linetype into a vector. The vector is the one part worth a helper, because all three tests compare dashes and the record only gives them one index at a time.

TyDbObjectPointer deletes its copy constructor, so returning one by value needs a moment's thought. The return statement constructs the pointer directly from the id and the open mode, and C++17 guarantees that no copy is made there, nor when a test initialises its own pointer from the call. The project's headers already rely on C++17 inline variables, so this asks nothing new of the compiler. An output parameter would also work, but it would make every call two statements for no benefit.

The alternative is to keep Pattern and add the open status to it. That would fix the failure reporting, but it would make the struct larger and duplicate a status the object pointer already holds. Giving Pattern a check for emptiness has the same drawback. Removing the struct deals with both the extra code and the hidden status.

A longer-lived pointer raises the question of lifetime. In the first test the database is a local of the loop body, and its destructor deletes every object it owns. The record's pointer has to end before that, so I declare it after the database, and C++ then destroys it first, also when an ASSERT leaves the test early. I say so in a comment, because someone reordering those lines would otherwise not see the reason. The table itself is still closed when openLinetype returns, as it is in patternOf.

The first test also needs an ASSERT_EQ on openStatus before it dereferences the pointer, because patternLength and comments are now called on the record itself. If the opening fails, the remaining cases do not run. I accept that, since the ASSERT_EQ on loadLineTypeFile just above already stops the test in the same way. The comparisons of dashes, pattern length and non-empty comments all stay, including EXPECT_DOUBLE_EQ for the length.

As an example, take the folder path test with CENTER. Under the present lines patternOf copies four dashes, 1.25, -0.25, 0.25 and -0.25, together with a length and comments that nobody reads, and the test compares the four dashes. Under the new lines dashesOf reads the same four values through dashLengthAt, so the comparison is the same and the two unused copies are gone. The temporary pointer lives until the end of the full expression, which covers the loop inside dashesOf.

Now take DASHED when getAt finds no such name. The id stays null, the opening answers eNullObjectId, and today front() runs on an empty vector. With the new lines the EXPECT_EQ in openLinetype still reports the lookup, dashesOf returns an empty vector, and ASSERT_FALSE(dashes.empty()) ends the test with a clear message before front() is reached. When the linetype is there, the first dash is still compared with c.firstDash exactly as before. I keep the lookup by name rather than opening the id the test already holds, because it also confirms that the linetype is present as DASHED.

linetypeCount has the same kind of hand bookkeeping in smaller form, a raw iterator with a delete after the loop. newIterator hands over ownership through a raw pointer reference, so one raw variable has to remain, but a std::unique_ptr can take it over straight away. The loop and the count do not change, and the cleanup no longer depends on reaching the last lines of the function. This needs the memory header. No further test is called for, since the existing cases already exercise both helpers on every path that should succeed.

@@ -6,49 +6,46 @@
 #include "db/TyDbLinetypeTable.h"
 #include "db/TyDbObjectPointer.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Values copied out of a linetype record, so that a test can compare them after patternOf has
-// returned and its object pointers are gone.
-struct Pattern {
-    std::vector<double> dashes;
-    double patternLength = 0.0;
-    TyString comments;
-};
+using LinetypePointer = TyDbObjectPointer<TyDbLinetypeTableRecord>;
 
-// A failed lookup is recorded by EXPECT_EQ but does not stop the helper. The open status is
-// therefore checked before the record is read, and a linetype that cannot be opened yields a
-// default Pattern with no dashes and zero length.
-Pattern patternOf(TyDbDatabase* pDatabase, const char16_t* name)
+// Opens the linetype of that name for read. A failed lookup is recorded by EXPECT_EQ but does not
+// stop the helper; the pointer then holds no record, and its open status says why.
+LinetypePointer openLinetype(TyDbDatabase* pDatabase, const char16_t* name)
 {
     TyDbObjectPointer<TyDbLinetypeTable> pTable(pDatabase->linetypeTableId(), TyDb::kForRead);
     TyDbObjectId id;
     EXPECT_EQ(pTable->getAt(name, id), Tyrn::eOk);
-    TyDbObjectPointer<TyDbLinetypeTableRecord> pRecord(id, TyDb::kForRead);
-    Pattern pattern;
-    if (pRecord.openStatus() != Tyrn::eOk)
-        return pattern;
-    for (int i = 0; i < pRecord->numDashes(); ++i)
-        pattern.dashes.push_back(pRecord->dashLengthAt(i));
-    pattern.patternLength = pRecord->patternLength();
-    pRecord->comments(pattern.comments);
-    return pattern;
+    return LinetypePointer(id, TyDb::kForRead);
+}
+
+// The dash lengths in pattern order; none for a linetype that could not be opened.
+std::vector<double> dashesOf(const LinetypePointer& pLinetype)
+{
+    std::vector<double> dashes;
+    if (pLinetype.openStatus() != Tyrn::eOk)
+        return dashes;
+    for (int i = 0; i < pLinetype->numDashes(); ++i)
+        dashes.push_back(pLinetype->dashLengthAt(i));
+    return dashes;
 }
 
 // Walks the whole table, so the count includes the linetypes a new database already holds. Tests
 // compare a count taken before with one taken after instead of expecting a fixed number. The
-// iterator comes back as a raw pointer that is deleted here.
+// iterator comes back as a raw pointer that is the caller's, so a unique_ptr takes it over.
 int linetypeCount(TyDbDatabase* pDatabase)
 {
     TyDbObjectPointer<TyDbLinetypeTable> pTable(pDatabase->linetypeTableId(), TyDb::kForRead);
     TyDbSymbolTableIterator* pRaw = nullptr;
     pTable->newIterator(pRaw);
+    const std::unique_ptr<TyDbSymbolTableIterator> pIterator(pRaw);
     int count = 0;
-    for (; !pRaw->done(); pRaw->step())
+    for (; !pIterator->done(); pIterator->step())
         ++count;
-    delete pRaw;
     return count;
 }
 
@@ -80,17 +77,21 @@
         // a name is refused as a duplicate.
         TyDbDatabase database;
         ASSERT_EQ(database.loadLineTypeFile(c.name, tydbGetLinetypeFilename(c.metric)), Tyrn::eOk);
-        const Pattern pattern = patternOf(&database, c.name);
-        EXPECT_EQ(pattern.dashes, c.dashes);
-        EXPECT_DOUBLE_EQ(pattern.patternLength, c.patternLength);
-        EXPECT_FALSE(pattern.comments.isEmpty());
+        // Declared after the database, so that the record is closed before the database deletes it.
+        const LinetypePointer pLinetype = openLinetype(&database, c.name);
+        ASSERT_EQ(pLinetype.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(dashesOf(pLinetype), c.dashes);
+        EXPECT_DOUBLE_EQ(pLinetype->patternLength(), c.patternLength);
+        TyString comments;
+        pLinetype->comments(comments);
+        EXPECT_FALSE(comments.isEmpty());
     }
 }
 
 TEST_F(LinetypeFile, TakesTheFileNameFromAFolderPathWithoutRegardToCase)
 {
     EXPECT_EQ(db()->loadLineTypeFile(u"CENTER", u"C:\\Support\\TYRN.LIN"), Tyrn::eOk);
-    EXPECT_EQ(patternOf(db(), u"CENTER").dashes, (std::vector<double>{1.25, -0.25, 0.25, -0.25}));
+    EXPECT_EQ(dashesOf(openLinetype(db(), u"CENTER")), (std::vector<double>{1.25, -0.25, 0.25, -0.25}));
 }
 
 TEST_F(LinetypeFile, RefusesWhatItCannotLoadAndLeavesTheTableAsItWas)
@@ -140,7 +141,9 @@
         // Two calls have been made by now, so one extra record proves that the second call found
         // the linetype instead of loading it again.
         EXPECT_EQ(linetypeCount(&drawing), before + 1);
-        EXPECT_EQ(patternOf(&drawing, u"DASHED").dashes.front(), c.firstDash);
+        const std::vector<double> dashes = dashesOf(openLinetype(&drawing, u"DASHED"));
+        ASSERT_FALSE(dashes.empty());
+        EXPECT_EQ(dashes.front(), c.firstDash);
     }
     EXPECT_TRUE(tydbGetDynDimLineTypeId(nullptr).isNull());
 }
